The socket tests say that events and commands arrive however the bytes are cut, but each direction tries one cut only, a few bytes into the first key. The single event loop turn between the two writes does not make sure that the pieces travel apart. Please test both directions, over the local socket and over TCP, with a cut inside the first key, just before an end byte, inside the second frame and after every byte. No frame may be acted on before its end byte, and that includes a refused frame. Existing checks must stay.

The comments in these tests promise more than the code checks. The client test says that events arrive "however the bytes are cut", and the server test says the same of commands. What runs is one cut per direction: seven bytes of one event frame, then the rest, and five bytes of the command frames, then the rest. Both cuts lie near the start of a frame. The receivers under test assemble a byte stream, and their likely mistakes sit elsewhere, around the end byte.

Three places matter more than the start of a frame. If the cut falls just before the byte 0x03, the receiver holds a complete JSON text that is not yet a complete frame. If it falls just inside the second frame, one delivery holds a finished frame and the beginning of another, and that beginning must survive. If every byte arrives alone, the receiver has to append many times and notice the end byte on its own. None of these three is exercised today.

The second weakness is how the pieces are separated. Both tests write the first piece, call QTest::qWait(0) and write the second. The comment in the client test says only that the pieces "can go out apart", and that is accurate. Qt sockets buffer writes, so one turn of the event loop may send the first piece without the other end having read it. The reader can then find both pieces in one read, and the test passes without having tested a cut.

So I start with a function that writes one piece and gives it a fair chance to travel alone. writeApart writes the bytes, calls waitForBytesWritten until bytesToWrite is zero, and only then runs the event loop once. At that point the bytes have been handed to the system, and on a local socket or loopback they should be readable at once, so the turn goes to the reader. It returns false when the write fails or times out, and the caller turns that into a test failure.

TCP needs one more step. With the default behaviour the system may hold back a small segment while an earlier one is unacknowledged, which would glue single bytes together again. Setting LowDelayOption on the writing socket turns that off. A QLocalSocket is not a QTcpSocket, so the qobject_cast yields null there and the option is skipped. I do not claim a hard guarantee of separate reads, because the client's own socket is not reachable from the test. A merged read would only weaken a row and could not make a correct receiver fail.

I considered a loop over every possible cut position with two writes each. It would be exhaustive, but each position needs a wait for the result, and the QTRY macros poll in steps of up to 50 ms with the usual time-out. Event frames can be long, so that adds up for little gain. Three chosen positions plus the cut after every byte reach the same states of the receive buffer with far fewer waits.

The cuts become named data rows, so a failure says which transport and which cut broke. cutFrames turns a name into pieces. Take a stream whose first frame is 30 bytes long, so its end byte stands at index 29. Today's server test always writes 5 bytes and then the rest. With the rows, the first piece is 5 bytes, 29 bytes (all but the end byte) or 31 bytes (the frame and one byte of the next), and in the last row every piece is one byte.

Finding the end byte with indexOf('\x03') is safe, because JSON text must escape control characters inside strings. The first 0x03 in the stream is therefore always the end of the first frame, whatever the payload says. I prefer this to fixed numbers, which would go wrong as soon as a message gains a field. The position 5 stays fixed, because it is the cut that the server test already makes.

Delivery at the end is only half of the property. A receiver that acts on a text as soon as it looks complete would still produce the right final list. writeCut therefore counts the end bytes written so far after each piece and requires that the record holds no more calls than that. For the 29-byte piece the count is 0, so any recorded call fails the test. The bound is an upper one on purpose: a frame whose end byte has just been written may still be on its way, and the final QTRY_COMPARE waits for the complete list.

The refused frame deserves the same treatment. Today "[]\x03" is written in one go with a good frame behind it. In the row that cuts after every byte, writeRefused sends "[" and "]" apart and checks that the connection is still up. Only then does it send 0x03 together with the frames behind it. In the other rows it writes "[]\x03" and what follows in one write, exactly as the server test does now, so that check is kept. Sending the end byte together with the good frame matters, since that is how the test shows that nothing behind a refusal is handled.

For the client I add a separate test, joinsCutFrames, and do not multiply the rows of speaksTheFraming. That test also checks the connect log line and the outgoing command, which have nothing to do with cuts. The new one waits for the connected signal before writing, because pieces written earlier could pile up and be read as one. It then sends three events through writeCut, compares the texts, and finishes with the refused frame and the disconnected signal. The older test keeps its seven-byte cut but now uses writeApart for the first piece.

On the server side the existing test can take the rows directly. Its setup of two servers and two bare sockets is long, and a second copy would be worse than running the same test once per cut. Its data function now shares the rows of joinsCutFrames and not those of speaksTheFraming, so a transport or a cut added to the former is tested in both directions. Its event checks simply run more often, at little cost.

There is one detail about failures inside the functions that write. QVERIFY in a void function only returns from that function, so the calling test carries on to its next check. That is acceptable here: the first failure is recorded with its line, and the following comparison or wait either passes or adds a second message. SocketPeer's callers already live with the same behaviour, as its constructor probably uses QVERIFY in the same way.

The comment at the top of the file speaks of frames cut in two, which becomes too narrow, so it changes as well. The rest of its text stays true, as the server's message sender is still tested last. Nothing outside the tests changes. What I expect of the receivers follows from behaviour the tests already rely on, namely that a partial frame is kept and that "[]" ends the connection.

@@ -3,7 +3,7 @@
  * loopback TCP. SocketPeer pairs a listening server with the client under test, and the tests play
  * the backend by writing raw bytes to the accepted connection. The last test turns this round: a
  * bare socket plays the frontend and the server's message sender is under test. Both directions
- * use frames of JSON ended by the byte 0x03, must cope with frames cut in two, and must drop the
+ * use frames of JSON ended by the byte 0x03, must join frames however they are cut, and drop the
  * connection at a frame they cannot take. Everything shares one thread, so the waits have to keep
  * the event loop running or check the socket themselves.
  */
@@ -110,6 +110,75 @@
     QObject *m_clientObject = nullptr;
 };
 
+// Cuts a stream of at least two frames in the way that a row of the tests names.
+QList<QByteArray> cutFrames(const QByteArray &frames, const QString &cut)
+{
+    QList<QByteArray> pieces;
+    if (cut == "after every byte") {
+        for (const char byte : frames)
+            pieces << QByteArray(1, byte);
+        return pieces;
+    }
+    // "inside the first key": five bytes do not reach its closing quote.
+    int position = 5;
+    // JSON escapes control characters, so the first 0x03 is the end byte of the first frame.
+    if (cut == "before the end byte")
+        position = frames.indexOf('\x03');
+    else if (cut == "inside the second frame")
+        position = frames.indexOf('\x03') + 2;
+    pieces << frames.left(position) << frames.mid(position);
+    return pieces;
+}
+
+// Writes one piece and lets the other end read it before anything else is written.
+bool writeApart(QIODevice &socket, const QByteArray &piece)
+{
+    // Without this option TCP may hold a small piece back and send it together with the next one.
+    if (auto *tcp = qobject_cast<QTcpSocket *>(&socket))
+        tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    if (socket.write(piece) != piece.size())
+        return false;
+    // Qt buffers the write. Only when the buffer is empty does the turn of the event loop below
+    // go to the reader.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kelvoran::test::scaled(5000)))
+            return false;
+    }
+    QTest::qWait(0);
+    return true;
+}
+
+// Writes the frames piece by piece. The calls are the record of the receiving end, empty at the
+// start; it must not hold a call before the end byte of the call's frame is written.
+void writeCut(QIODevice &socket, const QByteArray &frames, const QString &cut,
+    const QList<RecordedCall> &calls)
+{
+    QByteArray written;
+    const QList<QByteArray> pieces = cutFrames(frames, cut);
+    for (const QByteArray &piece : pieces) {
+        QVERIFY(writeApart(socket, piece));
+        written += piece;
+        // An upper bound only: a frame that has just been completed may still be on its way.
+        QVERIFY(calls.size() <= written.count('\x03'));
+    }
+}
+
+// Writes a frame that neither end can take, with good frames right behind it. The spy watches the
+// signal for the end of the connection, which must not come before the end byte.
+void writeRefused(QIODevice &socket, const QByteArray &behind, const QString &cut,
+    const QSignalSpy &ended)
+{
+    QByteArray refused("[]\x03");
+    if (cut == "after every byte") {
+        QVERIFY(writeApart(socket, refused.left(1)));
+        QVERIFY(writeApart(socket, refused.mid(1, 1)));
+        QVERIFY(ended.isEmpty());
+        refused = refused.mid(2);
+    }
+    // The end byte and the good frames go out together, so the receiver can find them in one read.
+    socket.write(refused + behind);
+}
+
 void writeEvents(QIODevice &socket, const QStringList &steps)
 {
     socket.write(eventFrames(frontendFactory, steps));
@@ -124,6 +193,8 @@
     void initTestCase();
     void speaksTheFraming_data();
     void speaksTheFraming();
+    void joinsCutFrames_data();
+    void joinsCutFrames();
     void socketErrorEndsTheConnection_data();
     void socketErrorEndsTheConnection();
     void serverSendersSpeakTheFraming_data();
@@ -191,9 +262,7 @@
     const QByteArray frame = eventFrames(frontendFactory, { "terminated" });
     // Seven bytes end inside the first key, so the client has to keep the piece until the rest
     // arrives.
-    socket->write(frame.left(7));
-    // Gives the event loop a turn between the writes, so the two pieces can go out apart.
-    QTest::qWait(0);
+    QVERIFY(writeApart(*socket, frame.left(7)));
     socket->write(frame.mid(7));
     QTRY_COMPARE(texts(gui->calls), (QStringList { "connected", "error", "terminated" }));
 
@@ -204,6 +273,49 @@
     // "[]" is valid JSON but an array, not an object with a type and data. Had the frame behind it
     // been handled, "terminated" would stand here twice.
     QCOMPARE(texts(gui->calls), (QStringList { "connected", "error", "terminated" }));
+}
+
+void TestSocketClients::joinsCutFrames_data()
+{
+    QTest::addColumn<QString>("kind");
+    // One of the names that cutFrames() knows.
+    QTest::addColumn<QString>("cut");
+
+    for (const char *kind : { "local", "tcp" }) {
+        for (const char *cut : { "inside the first key", "before the end byte",
+                 "inside the second frame", "after every byte" })
+            QTest::addRow("%s, cut %s", kind, cut) << kind << cut;
+    }
+}
+
+// The client acts on a frame when its end byte is in and not before, wherever
+// the bytes are cut.
+void TestSocketClients::joinsCutFrames()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, cut);
+
+    SocketPeer peer(kind);
+    QSignalSpy connected(peer.clientObject(), SIGNAL(connected()));
+    QSignalSpy disconnected(peer.clientObject(), SIGNAL(disconnected()));
+    const auto gui = QSharedPointer<RecordingFrontend>::create();
+    peer.client->frontendDispatcher()->addFrontend(gui);
+    gui->calls.clear();
+
+    peer.client->connectToServer();
+    QIODevice *socket = peer.accept();
+    QVERIFY(socket);
+    // Pieces written before the client is connected could pile up and be read as one.
+    QVERIFY(connected.count() == 1 || connected.wait(kelvoran::test::scaled(5000)));
+
+    const QStringList events { "connected", "error", "terminated" };
+    writeCut(*socket, eventFrames(frontendFactory, events), cut, gui->calls);
+    QTRY_COMPARE(texts(gui->calls), events);
+
+    // The event behind the refused frame must not be added to the list.
+    writeRefused(*socket, eventFrames(frontendFactory, { "terminated" }), cut, disconnected);
+    QVERIFY(disconnected.count() == 1 || disconnected.wait(kelvoran::test::scaled(5000)));
+    QCOMPARE(texts(gui->calls), events);
 }
 
 void TestSocketClients::socketErrorEndsTheConnection_data()
@@ -266,8 +378,9 @@
 
 void TestSocketClients::serverSendersSpeakTheFraming_data()
 {
-    // Shares the rows of the client test, so a transport added there is tested here too.
-    speaksTheFraming_data();
+    // Shares the rows of the client's test of cut frames, so a transport or a cut added there is
+    // tested here too.
+    joinsCutFrames_data();
 }
 
 // The server's end of an accepted connection, with a bare socket as the
@@ -275,6 +388,7 @@
 void TestSocketClients::serverSendersSpeakTheFraming()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, cut);
 
     // Only the pair that fits the row's kind is used; the other two objects stay idle. The code
     // after the setup works on client and accepted and need not know the transport.
@@ -335,14 +449,12 @@
 
     // Commands reach the backends however the writes are cut.
     const QByteArray commands = commandFrames(backendFactory, { "stopVpn", "loginRequested" });
-    client->write(commands.left(5));
-    QTest::qWait(0);
-    client->write(commands.mid(5));
+    writeCut(*client, commands, cut, backend.calls);
     QTRY_COMPARE(texts(backend.calls), (QStringList { "stopVpn", "loginRequested" }));
 
     // A frame the server cannot take ends the connection, and the command
     // behind it is not run.
-    client->write(QByteArray("[]\x03") + commandFrames(backendFactory, { "stopVpn" }));
+    writeRefused(*client, commandFrames(backendFactory, { "stopVpn" }), cut, gone);
     QVERIFY(gone.count() == 1 || gone.wait(kelvoran::test::scaled(5000)));
     // The signal names the sender it came from, so a listener that serves several clients can tell
     // which one has gone.
